The tests that send traffic through a live tunnel build their VLESS server with the fixture's default network, which is tcp. The fixture can also serve ws, so a tool that converts a ws link correctly but cannot carry traffic over it would go unnoticed. Please have the probe test, the delay test and the test for reconnecting after the core dies run against both tcp and ws servers, with a separately named result for each network. Also cover one delay command that is given a tcp link and a ws link together, since users may mix them.

The probe, delay and reconnect tests each open with `VlessServerFixture server;`. With no arguments the fixture generates one user id and takes "tcp" as its network. Its share link carries the server's network, so the links that these three tests hand the tool are all tcp links. The fixture can also serve "ws" at path "/ws", and these tests leave that ability unused.

That matters because carrying traffic over ws needs more than naming the network in a configuration. The client has to perform the WebSocket handshake on the right path, and the server has to accept it. A mistake there would leave a tcp probe working while a ws probe fails. The tests that already exercise a real server are the right place to catch this, because their assertions are about traffic and printed results, not about the shape of a configuration.

I want the network to be a data column, not a second copy of each test. A loop inside a test body would be shorter, but a failure in its first pass would hide the second, and the report would not name the network. With Qt Test rows, a failure reads as the "tcp" row or the "ws" row of a given test. The rows are the same for all three tests, so a small `addNetworkRows` helper in the anonymous namespace defines them, and each `_data` slot just calls it.

The fixture's constructor takes the user ids first and the network second, so choosing the network means passing ids as well. I do not want a fixed id in the tests. `freshUserIds` therefore returns a list with one random UUID without braces, which is how the constructor's own default is built. The tcp row then gets the same kind of server as today. The fixture's header already includes `QUuid`, so no further include is needed.

For a concrete case, take the probe test. Today `server` is a tcp server and `server.shareLink()` is a tcp link, whatever the tool does with ws. With the rows in place, the "tcp" row builds `server(freshUserIds(), network)` with `network` equal to "tcp", which matches the present setup. The "ws" row builds a server that listens for ws, and its share link says so. The body after the construction does not depend on the network, so every existing check applies to both rows.

The separate rows still leave one delay case open, because each row's links share a single network. `delayMeasuresMixedNetworks` starts a tcp fixture and a ws fixture and passes both links to one `delay` command. If the tool applied the first link's transport to every server, the separate rows would still pass, but this test would fail. Both links are measured against the endpoint of the tcp fixture. This should work because both servers run on the same machine and the endpoint is on loopback.

The mixed test expects two tab-separated lines in the order of the links. An output of "12 ms", a tab, "Plain one", a newline, "15 ms", a tab, "WebSocket one" and a newline matches the expression. If the second line starts with "unreachable", the match fails, because the expression requires digits followed by " ms" on both lines. The expression also rejects a swapped order or an extra non-empty line. I do not check a total number of probes here, since a printed figure for each server already shows that it was reached. The test does check that neither server's user id appears on standard error, because a share link contains that id.

The reconnect test benefits from both networks as well. After the core is killed, the tool has to bring up a tunnel that carries traffic again, and over ws that includes a new handshake. Its body is Linux-only, so I fetch `network` and build the server inside the `#else` branch, next to the code that uses them. The `_data` slot stays outside the conditional, because the slot declaration is unconditional and needs a definition on every platform. Elsewhere, both rows simply skip.

`killedToolTakesItsCoreAlong` gets no rows. It is about a process ending with its parent, and the network between the core and the server probably has no influence on that. Running it twice would add time without covering another behaviour.

When v2ray is not installed, each row reaches the existing `QSKIP` before it starts a server, and the mixed test makes the same check before starting either of its two. Constructing a fixture before that check is what these tests already do. The cost is a longer run, since each of the three tests now starts a server and the tool twice. I accept that, because a transport failure can only show up when real traffic flows.

@@ -48,6 +48,21 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The rows of the tests that run a live tunnel: one per network the fixture can serve. The test
+// fetches "network" and builds its server with it.
+void addNetworkRows()
+{
+    QTest::addColumn<QString>("network");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("ws") << "ws";
+}
+
+// One random user id, for fixtures that name their network (the constructor takes the ids first).
+QStringList freshUserIds()
+{
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces)};
+}
+
 } // namespace
 
 class TestTovraTunnelTool : public QObject
@@ -57,9 +72,13 @@
     void convertPrintsConfiguration();
     void badLinkExitsWithReason_data();
     void badLinkExitsWithReason();
+    void probePrintsDelay_data();
     void probePrintsDelay();
+    void delayMeasuresMixedNetworks();
+    void delayPrintsEachServer_data();
     void delayPrintsEachServer();
     void killedToolTakesItsCoreAlong();
+    void runComesBackByItselfWhenItsCoreDies_data();
     void runComesBackByItselfWhenItsCoreDies();
 };
 
@@ -105,9 +124,15 @@
     QCOMPARE(run.err.trimmed(), QStringLiteral("tovra-tunnel: ") + reason);
 }
 
+void TestTovraTunnelTool::probePrintsDelay_data()
+{
+    addNetworkRows();
+}
+
 void TestTovraTunnelTool::probePrintsDelay()
 {
-    VlessServerFixture server;
+    QFETCH(QString, network);
+    VlessServerFixture server(freshUserIds(), network);
     if (VlessServerFixture::v2rayProgram().isEmpty())
         QSKIP("v2ray is not installed");
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -122,11 +147,37 @@
     QVERIFY(!run.err.contains(server.userIds().first()));
 }
 
+// Links of different networks can share one command: each server is reached over its own network.
+void TestTovraTunnelTool::delayMeasuresMixedNetworks()
+{
+    VlessServerFixture plain(freshUserIds(), QStringLiteral("tcp"));
+    VlessServerFixture webSocket(freshUserIds(), QStringLiteral("ws"));
+    if (VlessServerFixture::v2rayProgram().isEmpty())
+        QSKIP("v2ray is not installed");
+    QVERIFY2(plain.start(), qPrintable(plain.errorString()));
+    QVERIFY2(webSocket.start(), qPrintable(webSocket.errorString()));
+    // Both tunnels are measured against the first fixture's endpoint.
+    const Run run = runTool({QStringLiteral("delay"), plain.shareLink(0, QStringLiteral("Plain one")),
+                             webSocket.shareLink(0, QStringLiteral("WebSocket one")), QStringLiteral("--url"),
+                             plain.probeUrl().toString()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ ms\\tPlain one\\n\\d+ ms\\tWebSocket one\\n$")).match(run.out).hasMatch(),
+             qPrintable(run.out));
+    QVERIFY(!run.err.contains(plain.userIds().first()));
+    QVERIFY(!run.err.contains(webSocket.userIds().first()));
+}
+
+void TestTovraTunnelTool::delayPrintsEachServer_data()
+{
+    addNetworkRows();
+}
+
 // One line per link in the links' order, the figure (or "unreachable") and the remark; a dead
 // server does not fail the others.
 void TestTovraTunnelTool::delayPrintsEachServer()
 {
-    VlessServerFixture server;
+    QFETCH(QString, network);
+    VlessServerFixture server(freshUserIds(), network);
     if (VlessServerFixture::v2rayProgram().isEmpty())
         QSKIP("v2ray is not installed");
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -185,6 +236,11 @@
 #endif
 }
 
+void TestTovraTunnelTool::runComesBackByItselfWhenItsCoreDies_data()
+{
+    addNetworkRows();
+}
+
 // A core that dies under `run` is restarted: the tool says it is reconnecting, then connected again
 // at the same proxy address, through which traffic flows again.
 void TestTovraTunnelTool::runComesBackByItselfWhenItsCoreDies()
@@ -192,7 +248,8 @@
 #ifndef Q_OS_LINUX
     QSKIP("reads the core's process id from /proc");
 #else
-    VlessServerFixture server;
+    QFETCH(QString, network);
+    VlessServerFixture server(freshUserIds(), network);
     if (VlessServerFixture::v2rayProgram().isEmpty())
         QSKIP("v2ray is not installed");
     QVERIFY2(server.start(), qPrintable(server.errorString()));
